The window registry tests do not exercise three behaviours the program relies on. Nothing checks Forms::hide, so a hidden window could lose its contents, or leave an empty frame in the MDI area, unnoticed. The test window can refuse a close only from Form_QueryUnload, so a refusal from Form_Unload is never tried. And no test shows that Forms::discardAll destroys windows without asking their hooks.

Please cover these: hiding and showing again, both as a top-level window and inside the MDI area, a refusal by the second hook, and discarding windows that would refuse to close.

The opening comment of these tests lists what they pin down: one instance per window, a single load, forgetting on close, control() loading without showing, and the MDI frame. Hiding is not on that list, and neither is discarding. Both are part of the registry's interface and carry clear promises, so I want tests that hold the registry to those promises.

The refusal gap comes from the test window itself. Its Form_QueryUnload sets cancel from counters.refuseClose, but its Form_Unload leaves the bool& parameter unnamed and only increments counters.unloads. Whatever a test sets in counters, the second hook always agrees. The base class documents both hooks as able to keep the window open, so one of the two refusals cannot be provoked at all with this window.

The values make this concrete. With refuseClose set to true, the query hook sets cancel to true, and that is the only refusal a test can script today. With refuseClose false, the query sets cancel to false, Form_Unload raises unloads from 0 to 1 and leaves cancel as it found it, so the close goes through. There is no setting in Counters for a query that agrees followed by an unload that refuses.

I add a second switch, refuseUnload, and let Form_Unload copy it into cancel after counting. With refuseClose false and refuseUnload true, one call to unload() should leave queries at 1 and unloads at 1, and return false. Both switches default to false, so a test that does not touch the new one still gets an unload hook that agrees.

I considered making refuseClose drive both hooks, which would need no new field. That would not work as a test of the second hook: the query would refuse first and Form_Unload would not be reached. Separate switches let a test choose which hook says no. I keep the name refuseClose for the query, because its existing meaning is right and renaming it would only disturb other tests.

The refusal test should check more than the return value. A refused window has to be the same live instance in the registry, still visible, with isClosing() false and no unloaded signal sent. I also call closeAll() while the refusal stands, since it promises true only when everything closed. Then I clear the switch and unload again, which should succeed and emit the signal exactly once. That last step guards against a refusal leaving the window stuck open.

Discarding needs its own counter. An unloads count of 0 alone would not prove that the hooks were skipped, because a query that was asked and refused would also leave unloads at 0. So Form_QueryUnload now increments counters.queries, and the discard test expects both counts to be 0. Setting both refusals to true first makes the test stricter: if discarding went through an ordinary close, the window would survive.

I discard two windows rather than one, because the promise covers every open window. One is shown and the other is only loaded through Forms::get, which also covers a window that never appeared on screen. Both are held in a QPointer, and I call flushDeletes() before checking them, so the test does not depend on whether destruction is immediate or deferred. Afterwards openForms() should be empty, and asking for the window again should bring loads to 2.

For hiding a top-level window, the important point is that it stays loaded. The test types "digitado" over the text the load wrote, hides the window, and expects it to be invisible but still open, with both hook counts at 0. Reaching txtCodigo through Forms::control must then return the same QLineEdit and must not show the window. Showing it again should leave loads at 1 and the text at "digitado"; if the registry had built a fresh window, its load would have written "carregado".

The MDI case is where hiding can go wrong in a way users would notice. Hiding only the inner widget would leave its QMdiSubWindow on screen as an empty frame. The declaration of Forms::hide says the frame goes too, and that it does not come forward when the windows in front close. The program probably depends on this when a selection dialog steps back behind the report it opened.

So I use two windows there: the first is shown, the second is shown over it, and the first is hidden. At that point one visible frame should remain in the area. After the second window unloads and the pending deletions run, the count of visible frames should be 0, and the first window should still be open in the registry. A single hidden window would not exercise the moment when the area has to pick another frame to activate.

To count frames I add a small fixture helper, visibleFrames, which walks subWindowList() and counts the visible entries. I prefer it to keeping a pointer to the hidden window's frame, because what matters on screen is that no frame is visible. The contract does not spell out whether the registry keeps the frame object while the window is hidden, and the test should not turn that detail into a requirement.

When the first window is shown again, I fetch subWindow() afresh for the same reason. I expect the frame and the window both to be visible, the frame to carry the caption "Oficina - [Teste]", and the area to hold exactly one subwindow. That last check would catch a second frame being wrapped around the window while the old one lingered. The load count should still be 1 and the unload count 0.

These checks rest on documented behaviour of the registry and the window base, so they should hold with the program as it is. They still have to be run to confirm that. I leave one area alone: the exact order in which the registry forgets a window and sends unloaded is not stated, so I do not assert anything about the registry from inside the signal. The opening comment also needs its list extended, so that it describes what these tests now cover.

@@ -1,5 +1,6 @@
 // The window registry and the window base: one instance per window, load once,
-// close forgets, control() loads without showing, the MDI frame.
+// close forgets, either unload hook can refuse, discard asks neither, hide
+// keeps a window loaded, control() loads without showing, the MDI frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,9 @@
     int loads = 0;
     int unloads = 0;
     int activates = 0;
-    bool refuseClose = false;
+    int queries = 0;
+    bool refuseClose = false;   // the answer of Form_QueryUnload
+    bool refuseUnload = false;  // the answer of Form_Unload
 };
 Counters counters;
 
@@ -46,8 +49,14 @@
         setWindowTitle("Oficina - [Teste]");
         txtCodigo->setText("carregado");
     }
-    void Form_QueryUnload(bool& cancel) override { cancel = counters.refuseClose; }
-    void Form_Unload(bool&) override { ++counters.unloads; }
+    void Form_QueryUnload(bool& cancel) override {
+        ++counters.queries;
+        cancel = counters.refuseClose;
+    }
+    void Form_Unload(bool& cancel) override {
+        ++counters.unloads;
+        cancel = counters.refuseUnload;
+    }
     void Form_Activate() override { ++counters.activates; }
 
     QLineEdit* txtCodigo;
@@ -82,6 +91,15 @@
         Forms::discardAll();
         Forms::setMdiArea(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The frames the operator sees in the area.
+    static int visibleFrames(const QMdiArea& area) {
+        int count = 0;
+        const auto frames = area.subWindowList();
+        for (const QMdiSubWindow* frame : frames) {
+            if (frame->isVisible()) ++count;
+        }
+        return count;
     }
     static void flushDeletes() {
         QCoreApplication::processEvents();
@@ -163,6 +181,61 @@
     EXPECT_FALSE(Forms::isOpen("frmTesteRegistro"));
 }
 
+TEST_F(FormsTest, TheUnloadHookCanRefuseAfterTheQueryAgreed) {
+    auto* f = Forms::show<frmTesteRegistro>();
+    ASSERT_NE(f, nullptr);
+    QSignalSpy unloaded(f, &Form::unloaded);
+    counters.refuseUnload = true;
+    EXPECT_FALSE(f->unload());
+    EXPECT_EQ(counters.queries, 1);
+    EXPECT_EQ(counters.unloads, 1);  // asked, and it refused
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_FALSE(f->isClosing());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(Forms::closeAll());
+    EXPECT_EQ(Forms::find<frmTesteRegistro>(), f);
+    counters.refuseUnload = false;
+    EXPECT_TRUE(f->unload());
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(Forms::isOpen("frmTesteRegistro"));
+}
+
+TEST_F(FormsTest, DiscardingDestroysEveryWindowWithoutAskingTheHooks) {
+    QPointer<Form> shown = Forms::show("frmTesteRegistro");
+    QPointer<Form> loaded = Forms::get("frmTesteProprio");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(loaded);
+    counters.refuseClose = true;
+    counters.refuseUnload = true;
+    Forms::discardAll();
+    flushDeletes();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_TRUE(Forms::openForms().isEmpty());
+    EXPECT_EQ(counters.queries, 0);
+    EXPECT_EQ(counters.unloads, 0);
+    EXPECT_NE(Forms::get("frmTesteRegistro"), nullptr);
+    EXPECT_EQ(counters.loads, 2);
+}
+
+TEST_F(FormsTest, AHiddenWindowStaysLoadedAndShowBringsItBack) {
+    auto* f = Forms::show<frmTesteRegistro>();
+    ASSERT_NE(f, nullptr);
+    f->txtCodigo->setText("digitado");
+    Forms::hide(f);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(Forms::isOpen("frmTesteRegistro"));
+    EXPECT_EQ(counters.queries, 0);
+    EXPECT_EQ(counters.unloads, 0);
+    // Its controls are reached as before, and that does not show it.
+    EXPECT_EQ(Forms::control<QLineEdit>("frmTesteRegistro", "txtCodigo"), f->txtCodigo);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Forms::show("frmTesteRegistro"), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(counters.loads, 1);
+    EXPECT_EQ(f->txtCodigo->text(), "digitado");
+}
+
 TEST_F(FormsTest, WritingIntoAControlOfAClosedWindowLoadsItWithoutShowingIt) {
     auto* txt = Forms::control<QLineEdit>("frmTesteRegistro", "txtCodigo");
     ASSERT_NE(txt, nullptr);
@@ -281,6 +354,41 @@
     EXPECT_LE(f->subWindow()->height(), area.viewport()->height());
 }
 
+// A selection dialog hidden behind the report it opened: no empty frame stays,
+// and none comes forward when the report closes.
+TEST_F(FormsTest, InsideTheMdiAreaHidingAWindowTakesItsFrameAlong) {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    Forms::setMdiArea(&area);
+    auto* f = Forms::show<frmTesteRegistro>();
+    ASSERT_NE(f, nullptr);
+    QPointer<Form> front = Forms::show("frmTesteProprio");
+    ASSERT_TRUE(front);
+    EXPECT_EQ(visibleFrames(area), 2);
+
+    Forms::hide(f);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(visibleFrames(area), 1);
+
+    EXPECT_TRUE(front->unload());
+    flushDeletes();
+    EXPECT_TRUE(front.isNull());
+    EXPECT_TRUE(Forms::isOpen("frmTesteRegistro"));
+    EXPECT_EQ(visibleFrames(area), 0);
+
+    // Shown again, the window is back whole in a single frame.
+    EXPECT_EQ(Forms::show(f), f);
+    ASSERT_NE(f->subWindow(), nullptr);
+    EXPECT_TRUE(f->subWindow()->isVisible());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->subWindow()->windowTitle(), "Oficina - [Teste]");
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(counters.loads, 1);
+    EXPECT_EQ(counters.unloads, 0);
+}
+
 // A small window with a long title, as the report selection dialogs are.
 class frmTesteTitulo : public Form {
     Q_OBJECT
